The contact entry panel repeats several pieces of its own logic. The quote row and the phrase row are each built by hand from the same kind of label, field and tool button. The cut of the current time to whole seconds is written out when the entry is cleared and again on save. The category list is filled by two near-identical calls that differ only in a bare mode number, and save works out the category code twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, object names, Tab order, messages and saved values must stay as they are.

The panel has a few small rules of its own, and the present code spells most of them out twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule depends on two places being kept in step by hand. I want each rule to have one home, with no change that a user or a caller can notice.

The first pair is in the constructor. The quote row creates SpeedButton21, names it, gives it its text, creates quoteLabel, makes Edt_sRelChance its buddy and puts the three widgets into columns 0, 1 and 2 of row 0. The phrase row does the same with SpeedButton10, phraseLabel and CBB_LXCYYJ in row 1. The only real differences are the row number, the label text, the field, and the name and text of the button. These become the parameters of a helper, fieldRow(), which returns the button so that the constructor can still assign the public members SpeedButton21 and SpeedButton10.

I leave the creation of the fields in the constructor, because they differ in kind: one is a read-only QLineEdit, the other a QComboBox filled with phrases. A helper that also created them would need a template or callbacks, and that would be harder to read than the repetition. The next-contact row that follows starts with a check box and not with a label, so I do not force it into the same helper either.

Order of creation matters here, because Qt derives the default Tab order from the order in which sibling widgets are created. In both rows the field exists before its button, and fieldRow() keeps that, since it receives a finished field. In the phrase row the label is created before the button today and would come after it in the helper. A plain QLabel takes no keyboard focus, so Tab still goes from Edt_sRelChance to SpeedButton21, then to CBB_LXCYYJ and SpeedButton10. The label and the button take field->parentWidget() as their parent, which is the panel, exactly as with this.

The second pair is the time stamp. clearEntry() writes Clock::now() into m_entry.begun and then rebuilds its time from hour, minute and second. save() does the same on a local variable and assigns it to both begun and ended. I move this into nowToSecond(), together with the comment that explains the loss of the milliseconds. With the clock at 10:15:30.482, both present places give 10:15:30.000, and both calls of nowToSecond() give the same value.

One could ask whether clearEntry() needs to set begun at all, given that save() stamps it again. I keep it, because lastEntry() exposes m_entry to callers, and dropping the assignment would change what they read between a clear and a save. In save() I also keep the single local now, so that begun and ended stay equal. Calling nowToSecond() once for each field could put them one second apart when the clock ticks between the two calls.

The third pair is the filling of the category list. prepareCategories() calls LookupComboFill::fill() with mode -6, and the refused branch of save() calls it with mode 3. The box, the module, the lookup type and the false flag are identical, and each place declares a prefix string that it never reads afterwards. A helper, fillCategories(), takes the box and the mode and keeps that unused string to itself. For the modes I use the program's existing constants: LookupFill::GroupCategories is -6 and LookupFill::PickCategory is 3. The two calls then say that the first lists what the user's group may use, while the second lets the user pick a category.

The last repetition is within save(). The expression category.section(QLatin1Char('|'), 0, 0) is evaluated once for the check and once more for m_entry.categoryCode. I hold its result in a local named code. The check trims it and the assignment does not, and I keep that distinction. For the item "01|A|B", both versions store code "01" and name "A|B". For " 01|A", both accept the item and store " 01" with its leading blank, since trimming the stored value would be a change of data and not a simplification.

CategoryComboBox also has a currentCode() that hands back the part before the bar, and it is tempting to use it here. I decide against it, because the code and the name should come from the same string, and category is already at hand for the name. I would also first have to check how currentCode() behaves without a selection, whereas category is explicitly an empty string in that case. An empty category gives an empty code, so the refusal with its message and the pick mode happens just as it does now.

In the refused branch, the list may be refilled after code has been computed, which leaves code out of date. That is harmless, because the branch returns std::nullopt directly after the fill, so the old value never reaches m_entry. The next call of save() reads the box again.

The three helpers are free functions in the file's unnamed namespace, next to checkedText(). Private members would need declarations in the class, although none of the helpers needs the panel's state beyond what it is given. The public members and functions keep their names and signatures, so the development window's calls to prepareCategories(), setCustomer() and clearEntry() are unaffected.

Existing tests should pass unchanged. A useful check stands the clock at 10:15:30.482 with Clock::set(), saves, and expects lastEntry().begun and lastEntry().ended to be equal and to read 10:15:30.000. A second one finds SpeedButton21 and SpeedButton10 by object name and confirms the texts "..." and "清空" as well as the Tab order from each field to its button. A third saves with the category "01|A|B" selected and expects "01" and "A|B" in the entry.

@@ -57,6 +57,39 @@
 {
     return group->checkedButton() ? group->checkedButton()->text() : QString();
 }
+
+// Puts a label, its field and a new tool button into one row of the grid and returns the button.
+// The field must already have its parent, which the label and the button then share. The button is
+// created after the field, so Tab goes from the field to its button.
+QToolButton *fieldRow(QGridLayout *grid, int row, const QString &title, QWidget *field, const char *buttonName, const QString &buttonText)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setText(buttonText);
+    auto *label = new QLabel(title, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// The current moment in whole seconds. Rebuilding the time from hour, minute and second drops the
+// milliseconds: 10:15:30.482 becomes 10:15:30.000.
+QDateTime nowToSecond()
+{
+    QDateTime now = Clock::now();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+// Fills the list of business-contact categories; mode is one of the LookupFill constants. The
+// prefix that fill() hands back is not needed by the panel.
+void fillCategories(CategoryComboBox *box, int mode)
+{
+    QString prefix;
+    LookupComboFill::fill(box, Module::Quote, CustomerModules::BusinessContactCategories, mode, false, prefix);
+}
 } // namespace
 
 ContactEntryPanel::ContactEntryPanel(QWidget *parent)
@@ -67,26 +100,12 @@
     Edt_sRelChance = new QLineEdit(this);
     Edt_sRelChance->setObjectName(QStringLiteral("Edt_sRelChance"));
     Edt_sRelChance->setReadOnly(true);
-    SpeedButton21 = new QToolButton(this);
-    SpeedButton21->setObjectName(QStringLiteral("SpeedButton21"));
-    SpeedButton21->setText(QStringLiteral("..."));
-    auto *quoteLabel = new QLabel(QStringLiteral("相关销售机会："), this);
-    quoteLabel->setBuddy(Edt_sRelChance);
-    top->addWidget(quoteLabel, 0, 0);
-    top->addWidget(Edt_sRelChance, 0, 1);
-    top->addWidget(SpeedButton21, 0, 2);
+    SpeedButton21 = fieldRow(top, 0, QStringLiteral("相关销售机会："), Edt_sRelChance, "SpeedButton21", QStringLiteral("..."));
     CBB_LXCYYJ = new QComboBox(this);
     CBB_LXCYYJ->setObjectName(QStringLiteral("CBB_LXCYYJ"));
     CBB_LXCYYJ->addItems(DevelopmentContacts::phrases());
     CBB_LXCYYJ->setCurrentIndex(-1);
-    auto *phraseLabel = new QLabel(QStringLiteral("常用语："), this);
-    phraseLabel->setBuddy(CBB_LXCYYJ);
-    SpeedButton10 = new QToolButton(this);
-    SpeedButton10->setObjectName(QStringLiteral("SpeedButton10"));
-    SpeedButton10->setText(QStringLiteral("清空"));
-    top->addWidget(phraseLabel, 1, 0);
-    top->addWidget(CBB_LXCYYJ, 1, 1);
-    top->addWidget(SpeedButton10, 1, 2);
+    SpeedButton10 = fieldRow(top, 1, QStringLiteral("常用语："), CBB_LXCYYJ, "SpeedButton10", QStringLiteral("清空"));
     CHb_NextBus = new QCheckBox(QStringLiteral("下次联系日期："), this);
     CHb_NextBus->setObjectName(QStringLiteral("CHb_NextBus"));
     DTP_dBegDateNext = new OptionalDateEdit(this);
@@ -143,8 +162,7 @@
     if (!category)
         Dialogs::dbError(QStringLiteral("访问数据出现错误09113001！"));
     DevelopmentCategory = category.value_or(QString());
-    QString prefix;
-    LookupComboFill::fill(Cbb_sSortName, Module::Quote, CustomerModules::BusinessContactCategories, -6, false, prefix);
+    fillCategories(Cbb_sSortName, LookupFill::GroupCategories);
 }
 
 // Resets widgets and the per-entry values of m_entry, but not customerId or quoteId. The performer
@@ -168,10 +186,7 @@
         g->setExclusive(true);
     }
     Edt_sRelChance->clear();
-    m_entry.begun = Clock::now();
-    // Rebuilding the time from hour, minute and second drops the milliseconds: 10:15:30.482
-    // becomes 10:15:30.000.
-    m_entry.begun.setTime(QTime(m_entry.begun.time().hour(), m_entry.begun.time().minute(), m_entry.begun.time().second()));
+    m_entry.begun = nowToSecond();
     m_entry.ended = QDateTime();
     m_entry.performer = session().CurrentUserName;
     Cbb_sMemo->clear();
@@ -234,14 +249,13 @@
     // everything after it, so "01|A|B" gives code "01" and name "A|B". Text that starts with a bar
     // has an empty code and is refused like a missing selection.
     const QString category = Cbb_sSortName->currentIndex() >= 0 ? Cbb_sSortName->currentText() : QString();
-    if (category.section(QLatin1Char('|'), 0, 0).trimmed().isEmpty()) {
+    const QString code = category.section(QLatin1Char('|'), 0, 0);
+    if (code.trimmed().isEmpty()) {
         Dialogs::info(QStringLiteral("请您先选择类别"));
-        QString prefix;
-        LookupComboFill::fill(Cbb_sSortName, Module::Quote, CustomerModules::BusinessContactCategories, 3, false,
-                              prefix);
-        return std::nullopt;
-    }
-    m_entry.categoryCode = category.section(QLatin1Char('|'), 0, 0);
+        fillCategories(Cbb_sSortName, LookupFill::PickCategory);
+        return std::nullopt;
+    }
+    m_entry.categoryCode = code;
     m_entry.categoryName = category.section(QLatin1Char('|'), 1);
     m_entry.subject = checkedText(subjects);
     m_entry.way = checkedText(ways);
@@ -250,8 +264,7 @@
     // The contact is dated when it is saved, not when the entry was last
     // cleared (which may be when the window opened), and a retry after a
     // refused save is dated anew.
-    QDateTime now = Clock::now();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime now = nowToSecond();
     m_entry.begun = now;
     m_entry.ended = now;
     // Both conditions are needed: a date left in the field with the box unticked is not stored,
